The simulator tests run asynchronous moves only through the call that starts a command and waits for it in one go, and they end one early only by the user's abort. Starting a move and waiting for it separately is untested here. So are a second start during a move, a stop request of the acquisition, a power-off during a move, and an emergency stop from a host that does not hold the lock. Please cover these cases, and check that a stopped move is not reported as failed and that the next move works. Scans depend on this behaviour.

The proxy has two ways to run an asynchronous command. ExecCommandAsynch starts it and polls until it ends, while StartCommandAsynch and WaitCommandAsynch split that into two calls, so the caller has control while the instrument is moving. The simulator tests use only the first way. Everything that can happen between a start and its wait is therefore unchecked against the simulated instrument, although the interesting interactions between the proxy, the lock and the clock occur exactly there.

The abort test shows how far the present checks go. It raises the abort after three waits, expects the "Stopped" status and reads ExWl as "460.0", and then it ends. It does not check whether the stopped command was entered among the failed commands, nor whether the instrument accepts another move. The proxy's contract says that the final reply's status is returned unreported, so a stopped move that appeared as a failed command would be a real regression that this test would miss.

I want each new case to run on the simulator and not on the recording fake server. The fake answers from a script, so a test on it would only prove that the proxy passes on what the test wrote. The simulator keeps its own running command, lock owner and end time. A refused second start or a harmless emergency stop is then the instrument's own decision, seen through the proxy.

Several cases need a move that is still running when something else happens. The 2 s move from 400 to 800 nm, which the abort test already uses, suits this well. I put its command text in kLongMove and its start in StartLongMove on the fixture, so that the tests state only what interrupts the move. Nothing else in the fixture has to change, because the factory already gives access to the instrument.

For the split calls I use the move to 537 nm. It covers 137 nm at 200 nm/s and lasts 0.685 s. After StartCommandAsynch there must be no recorded wait and the clock must still be at 0. WaitCommandAsynch polls every 0.2 s, so the move is still busy at 0.6 s and finished at 0.8 s. That gives four waits of 0.2 s, and ExWl then reads "537.0". Comparing the whole waits vector with four values of 0.2 pins both the count and the interval, and this is why the file now includes the vector header itself.

The second start is where a mistake would be easy to overlook. The instrument answers it with the "CmdRunning" error reply and keeps the first command. The test expects that status, exactly one failed command that carries the second command's text, and then a clean wait for the first move. Reading "800.0" and not "500.0" at the end proves that the refused command had no effect on the target.

In the abort test, the added check on FailedCommandReplies settles the reporting question. After that I reset abortAfterWaits, clear the abort and the recorded waits, and move to 537 nm. All three resets matter, because the recorder would otherwise raise the abort again once the count reached three. From 460 nm the move covers 77 nm and lasts 0.385 s, so it takes four waits of 0.1 s and ExWl reads "537.0". With the present lines the test stops at "460.0" and says nothing about the instrument's state after a stop.

The acquisition's stop request needs a contrast to mean anything. With the request already raised, a plain ExecCommandAsynch must still run to its end, while ExecCommandAsynchGraceStop must return the "Stopped" status. For the second move I do not pin the number of waits, because whether the proxy looks at the request before or after its first wait is a detail of its loop. Instead I require the clock to be earlier than the move's natural end. The plain move leaves the clock at 0.7, and the 263 nm from 537 to 800 would take a further 1.315 s.

Switching the instrument off during the long move must end it with the "Offline" reply. This is a different key from the module's own offline error, which WaitInitialized returns, so the test looks up "Offline" and does not reuse the registered code. The clock must also be below 2 s, which shows that the wait did not sit out the whole move.

The emergency stop belongs in the existing lock test, since a second proxy is already being refused there. While the first proxy holds the lock, it starts the long move and the other one calls EmergencyStop. The instrument ignores a stop from a client that does not hold the lock, so the wait returns 0 and ExWl reads "800.0". I place this before other.reset(), so that the later checks on releasing the lock still run in their present order.

One numeric trap shapes these checks. The long move lasts exactly 2 s, and repeated additions of 0.2 can land just below 2.0 in floating point, so its count could be ten or eleven waits. I therefore never count waits for a completed long move and check only its status and final wavelength. The exact counts stay with moves of 0.685 s and 0.385 s, whose ends lie well between two polls.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/kvdova/instrument_info.h"
 #include "platform/qnserver/physics.h"
@@ -22,6 +23,11 @@
     }
 
     qnserver::ServerFactory factory{host->clock};
+    // From the initial 400 nm this move takes 400 / 200 = 2 s.
+    static constexpr const char* kLongMove = "SetM WL=800.0;520.0";
+    // Leaves the long move running, so that a test can interfere with it.
+    void StartLongMove() { ASSERT_EQ(proxy->StartCommandAsynch(kLongMove), 0); }
+
     std::string answer;
 };
 
@@ -41,6 +47,30 @@
     EXPECT_NEAR(host->clock.Now(), 0.7 + 23.4 / qnserver::kStageSpeed, 1e-9);
 }
 
+TEST_F(OnSimulator, AStartedMoveTakesNoTimeUntilItIsWaitedFor) {
+    EXPECT_EQ(proxy->StartCommandAsynch("SetM WL=537.0;520.0"), 0);
+    EXPECT_TRUE(host->progress.waits.empty());
+    EXPECT_NEAR(host->clock.Now(), 0.0, 1e-9);
+    // The separate wait polls every 0.2 s: the 0.685 s move is over at the fourth poll after it.
+    EXPECT_EQ(proxy->WaitCommandAsynch(answer), 0);
+    EXPECT_EQ(host->progress.waits, std::vector<double>(4, 0.2));
+    EXPECT_NEAR(host->clock.Now(), 0.8, 1e-9);
+    EXPECT_EQ(proxy->ReadProperty("ExWl", answer), 0);
+    EXPECT_EQ(answer, "537.0");
+}
+
+TEST_F(OnSimulator, ASecondStartIsRefusedAndLeavesTheFirstMoveRunning) {
+    const std::string second = "SetM WL=500.0;520.0";
+    StartLongMove();
+    ExpectStatusOfKey(proxy->StartCommandAsynch(second), "CmdRunning");
+    // Only the refused command is reported as failed.
+    ASSERT_EQ(host->errors.FailedCommandReplies().size(), 1u);
+    EXPECT_EQ(host->errors.FailedCommandReplies().front().command, second);
+    EXPECT_EQ(proxy->WaitCommandAsynch(answer), 0);
+    EXPECT_EQ(proxy->ReadProperty("ExWl", answer), 0);
+    EXPECT_EQ(answer, "800.0");
+}
+
 TEST_F(OnSimulator, AbortStopsTheMoveAndReturnsTheStopReply) {
     // The abort is raised after the third 0.1 s wait.
     host->progress.abortAfterWaits = 3;
@@ -52,6 +82,30 @@
     EXPECT_EQ(proxy->ReadProperty("ExWl", answer), 0);
     // Three waits of 0.1 s at 200 nm/s move 60 nm from 400, giving 460.0.
     EXPECT_EQ(answer, "460.0");  // stopped after 0.3 s
+    // The stop reply is the command's final reply, which is not reported as a failure.
+    EXPECT_TRUE(host->errors.FailedCommandReplies().empty());
+
+    // Once the abort is cleared, 460 -> 537 nm takes 0.385 s: four waits of 0.1 s.
+    host->progress.abortAfterWaits = -1;
+    host->progress.ClearAbort();
+    host->progress.waits.clear();
+    EXPECT_EQ(proxy->ExecCommandAsynch("SetM WL=537.0;520.0", answer), 0);
+    EXPECT_EQ(host->progress.waits.size(), 4u);
+    EXPECT_EQ(proxy->ReadProperty("ExWl", answer), 0);
+    EXPECT_EQ(answer, "537.0");
+}
+
+TEST_F(OnSimulator, AnAcquisitionStopEndsOnlyTheGraceStopMove) {
+    host->Environment().RequestStop(true);
+    // The plain call heeds the user's abort alone, so this move runs to its end at 0.7 s.
+    EXPECT_EQ(proxy->ExecCommandAsynch("SetM WL=537.0;520.0", answer), 0);
+    EXPECT_EQ(proxy->ReadProperty("ExWl", answer), 0);
+    EXPECT_EQ(answer, "537.0");
+
+    ExpectStatusOfKey(proxy->ExecCommandAsynchGraceStop(kLongMove, answer), "Stopped");
+    // Stopped before the remaining 263 nm could be travelled.
+    EXPECT_LT(host->clock.Now(), 0.7 + (800.0 - 537.0) / qnserver::kSlewRate);
+    EXPECT_TRUE(host->errors.FailedCommandReplies().empty());
 }
 
 TEST_F(OnSimulator, WaitInitializedFollowsTheInstrumentsStartUp) {
@@ -65,12 +119,26 @@
     EXPECT_EQ(host->progress.waits.size(), static_cast<std::size_t>(qnserver::kInitTime));
 }
 
+TEST_F(OnSimulator, PowerOffEndsARunningMoveWithTheOfflineReply) {
+    StartLongMove();
+    factory.GetInstrument().PowerOff();
+    // The instrument's own reply, not the module's InstOffline error.
+    ExpectStatusOfKey(proxy->WaitCommandAsynch(answer), "Offline");
+    EXPECT_LT(host->clock.Now(), 2.0);  // the wait does not last the whole move
+}
+
 TEST_F(OnSimulator, ARefusedHostCannotSwitchAnythingUnderTheLockHolder) {
     ASSERT_EQ(proxy->SetLock(true), 0);
     auto other = std::make_unique<proxy::CORVEProxy>();
     // While the first proxy holds the lock, a second proxy is refused both the lock and commands.
     ExpectStatusOfKey(other->SetLock(true), "Locked");
     ExpectStatusOfKey(other->ExecCommandSynch("Park WPR", answer), "Locked");
+    // Its emergency stop does not touch the holder's running move either.
+    StartLongMove();
+    other->EmergencyStop();
+    EXPECT_EQ(proxy->WaitCommandAsynch(answer), 0);
+    EXPECT_EQ(proxy->ReadProperty("ExWl", answer), 0);
+    EXPECT_EQ(answer, "800.0");
     other.reset();  // its release at destruction leaves the holder's lock alone
     EXPECT_TRUE(proxy->Locked());
     proxy.reset();
